Pressing R in the origin-point window puts the edited point back to 0,0, but an open animation window is not asked to draw again, although it is when the arrows move the same point. It can therefore keep showing the animation at the old point. Outside building mode, a reset that changes the point should make the animation window redraw, so that both windows agree.

The edited point can change in two ways here. Held arrows move it in Tick: when view_->Tick() returns true and the view is not in building mode, the code calls Hub().Refresh(ToolWindow::Animation) and then Changed(). The R key takes the other way: its branch in OnKeyDown calls view_->ResetPoint() and drops the result. ResetPoint returns whether the point changed, just as the view's Tick does, so the information needed for a refresh is already there and is simply ignored.

Suppose the edited point is 6,-5 outside building mode and the user presses R. Under the present lines the stored point becomes 0,0, but this branch sends nothing to the animation window, which centres on the point being edited and so can still show the picture placed for 6,-5. With the new lines ResetPoint returns true and the hub refreshes the animation window at once. If the point is already 0,0, ResetPoint returns false and no refresh goes out, which is right because there is nothing new to draw.

I want the rule about when the animation window redraws to stand in one place, because the fault comes from one of the two paths lacking it. A small function in the unnamed namespace, taking the hub and the view, can hold the building mode check and the Refresh call, and both paths can use it. A private member function would read just as well, but it would need a declaration in the class header, and this does not justify touching the header. Calling TellPointIndex from the R branch would be the wrong tool: it hands over the index of the point, and a reset changes the coordinates while the index stays the same. Refreshing without looking at the result of ResetPoint would also work, but it would ask for needless redraws, and Tick already refreshes only after a real move.

Building mode needs the same exception as in Tick. There the edited point belongs to the building, so R must not disturb the animation window, and the shared function takes care of that. In Reverse mode ResetPoint changes nothing and returns false, so no refresh follows there either. When the animation window is closed, the hub's Refresh does nothing, so the R branch needs no check of its own for that. Tick keeps its behaviour: the refresh still comes before Changed() and still depends on moved.

A test should register a client for the animation window that counts its Redraw calls, move the point off zero, and press R. It should expect one more redraw and the coordinates 0,0. A second R should add no redraw, and neither should R in building mode with a nonzero building point. I would also keep a check that an arrow held over a tick still causes a redraw, since that path now goes through the shared function.

@@ -18,6 +18,14 @@
 using Mode = CAniPointView::Mode;
 
 namespace {
+
+// The edited point took new coordinates: the animation window, which centres on it, draws again.
+void RefreshAnimationWindow(ToolHub& hub, const CAniPointView& view) {
+    // In building mode the point belongs to the building, so the animation window is left alone.
+    if (!view.BuildingMode()) {
+        hub.Refresh(ToolWindow::Animation);
+    }
+}
 
 // The held key an arrow or Ctrl stands for.
 std::optional<HeldKey> HeldKeyOf(int code) {
@@ -239,7 +247,10 @@
         // The key '5' chooses point 5.
         SetPoint(code - '0');
     } else if (code == 'R') {
-        view_->ResetPoint();
+        // A point already at 0,0 (and any point in Reverse) stays as it is: nothing to redraw.
+        if (view_->ResetPoint()) {
+            RefreshAnimationWindow(Hub(), *view_);
+        }
     } else if (code == key::kPageUp || code == key::kPageDown || code == key::kHome ||
                code == key::kEnd) {
         // Stepping animations does nothing while a building is shown.
@@ -369,9 +380,7 @@
     // redraw and the texts update, while the canvas is repainted every tick.
     const bool moved = view_->Tick();
     if (moved) {
-        if (!view_->BuildingMode()) {
-            Hub().Refresh(ToolWindow::Animation);
-        }
+        RefreshAnimationWindow(Hub(), *view_);
         Changed();
     }
     host_->RepaintCanvas();
